The soccer game report benchmarks give one median for a whole run. When the reports of one game or of the 30-game season get slower, that figure cannot say which of the four in-game reports is responsible, or whether the season's time goes into opening the games instead. Both multi-report benchmarks should also show the median time of each in-game report. The season benchmark should show the median time spent opening its games as well. The existing median_ms figures must keep their name and meaning, so that they stay comparable with earlier runs.

InGameReportsOfOneGame and InGameReportsOfTheSeason each read the steady clock at the top of an iteration, run everything, and push one number into `millis`. The only thing that leaves the benchmark is the median of that vector as `median_ms`. WriteInGameReports walks `kInGameReports`, which holds the box score, the short box, the official box and the play-by-play, and answers only true or false. The time of an individual report is therefore lost as soon as it has passed.

For the season this matters more, because the timed loop also contains `run.OpenGame(game)` for each of the 30 games. That call loads a play-by-play file into the document and sets the working set's game, which is quite different work from writing pages. The file's opening comment measures the season against 3 s for the whole set of reports, so when the figure drifts towards that, the first question is which part grew. At present, answering it means running a profiler or changing the benchmark by hand.

The smallest alternative is to register one benchmark per report, the way BoxScore already does for the box score. I decide against it for two reasons. Each report would then be timed in isolation, repeated over the same open game, and not in the sequence a report run uses. It would also leave opening mixed in with the season's total. Measuring inside the existing runs gives parts that belong to the same total.

MeasureMedian in the timing header does not fit either. It times one step per iteration and sets the single counter `median_ms`, whereas here several steps inside one iteration need their own figures. I do reuse `MillisSince` and `Median`, so the parts are measured and summarised in the same way as the whole.

The list of reports becomes a table that pairs each id with the name of its counter: `box_score_ms`, `short_box_ms`, `official_box_ms` and `play_by_play_ms`. Keeping id and name in one row means that a report added later cannot run without a counter, and the order in which the reports are written stays as it is now. The storage is sized from the table with `std::size`, so there is no separate count to maintain.

The timings go into a small class, CStepCosts, which holds one vector for opening and one per report. StartIteration appends a 0 to every vector, and the add functions accumulate into the last entry. Accumulation is what the season needs: a report is written 30 times in one iteration, and the useful figure is its share of that iteration, directly comparable with `median_ms`. In the one-game run the same code simply adds a single value per report.

Suppose that opening a game takes 10 ms, each of the three box scores 5 ms and the play-by-play 20 ms. A season iteration then takes 30 times 45 ms, so `median_ms` reads 1350 today and nothing else is shown. With the parts recorded, `median_ms` still reads 1350, `open_games_ms` reads 300, each box score counter reads 150 and `play_by_play_ms` reads 600. If opening doubles, `median_ms` goes to 1650, and only `open_games_ms` moves with it, to 600.

The medians of the parts need not add up to the median of the whole, because each may come from a different iteration. Take just two steps over the season's three iterations, costing 150, 160 and 200 ms for one and 600, 640 and 590 ms for the other. The totals are 750, 800 and 790, whose median is 790, while the medians of the steps are 160 and 600, which sum to 760. That is normal for medians, but it can surprise a reader, so the file's opening comment says it.

The one-game benchmark opens its game before the loop, outside the timing. An opening counter there would always read 0 and would suggest that opening costs nothing. For that reason the opening median is reported by a separate function that only the season benchmark calls, and the one-game benchmark shows the four report counters alone.

On failure the behaviour stays as it is. WriteInGameReports still returns false at the first report that gives 0, and the caller still passes "a report gave 0" to SkipWithError. The time of the failing report is not recorded, and the reports after it keep whatever they have accumulated. This does no harm, since the run is marked as failed anyway. Because StartIteration has already put an entry into every vector, `Median` is never given an empty one, even if the very first report fails.

The start and end points of `millis` do not move relative to the work, so `median_ms` keeps its meaning. The only extra work inside the timed span is two clock reads and an addition per report, plus the same per opening. For steps that read a database and write files, that is probably far below the noise. StartIteration runs before the clock is read, so its occasional allocations stay out of `median_ms`. BoxScore times a single report, so its `median_ms` already is the figure for that report and it needs nothing more.

There is no separate test for a benchmark, so the check is a run of the program. The one-game benchmark should list four report counters next to `median_ms`, and the season benchmark those four plus `open_games_ms`. Within a single iteration the parts should add up to slightly less than the total, because the loop and the clock reads fall between them. A part that is clearly larger than `median_ms` would point to a mistake in the accumulation, such as a missing StartIteration.

@@ -4,11 +4,18 @@
 // and those of all 30 games, each game opened for its play-by-play pages
 // (within the 3 s of the whole set of reports). Each report is made by the
 // soccer catalogue and written into the working set's report folder, as a
-// report run writes it. Reports the medians as median_ms.
+// report run writes it. Reports the medians as median_ms; the runs of all
+// in-game reports also give the median of each report (box_score_ms,
+// short_box_ms, official_box_ms, play_by_play_ms), and the season that of
+// opening its games (open_games_ms). The medians of the parts need not add
+// up to median_ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,8 +33,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kGames = 30;
-constexpr int kInGameReports[] = {CVXSocReportFactory::kBoxScore, CVXSocReportFactory::kShortBox,
-                                  CVXSocReportFactory::kOfficialBox, CVXSocReportFactory::kPlayByPlay};
+
+// An in-game report, with the counter that shows its median.
+struct SInGameReport {
+  int id;
+  const char* counter;
+};
+constexpr SInGameReport kInGameReports[] = {
+    {CVXSocReportFactory::kBoxScore, "box_score_ms"},
+    {CVXSocReportFactory::kShortBox, "short_box_ms"},
+    {CVXSocReportFactory::kOfficialBox, "official_box_ms"},
+    {CVXSocReportFactory::kPlayByPlay, "play_by_play_ms"},
+};
+
+// The milliseconds of the steps of a run, one value an iteration for each
+// step: opening the games, and each in-game report, summed over the games.
+class CStepCosts {
+ public:
+  // Starts the next iteration with every step at 0.
+  void StartIteration() {
+    m_openings.push_back(0.0);
+    for (std::vector<double>& report : m_reports) report.push_back(0.0);
+  }
+  void AddOpening(double millis) { m_openings.back() += millis; }
+  // `report` is the report's place in kInGameReports.
+  void AddReport(size_t report, double millis) { m_reports[report].back() += millis; }
+
+  void ShowReportMedians(benchmark::State& state) {
+    for (size_t i = 0; i < m_reports.size(); ++i)
+      state.counters[kInGameReports[i].counter] = bench_support::Median(m_reports[i]);
+  }
+  // For a run that opens its games within the timing.
+  void ShowOpeningMedian(benchmark::State& state) {
+    state.counters["open_games_ms"] = bench_support::Median(m_openings);
+  }
+
+ private:
+  std::vector<double> m_openings;
+  std::array<std::vector<double>, std::size(kInGameReports)> m_reports;
+};
 
 // The live season, with the working set's season and report folder.
 class CReportRun {
@@ -54,9 +98,14 @@
     const std::unique_ptr<CTavrixPrint> report(CVXSocReportFactory().CreateNewReport(reportID));
     return report && report->ExportFile(0, TTmID()) == 1;
   }
-  static bool WriteInGameReports() {
-    for (const int id : kInGameReports)
-      if (!Write(id)) return false;
+  // Writes the open game's in-game reports, adding the time of each to
+  // `costs`; false at the first that gives 0.
+  static bool WriteInGameReports(CStepCosts& costs) {
+    for (size_t i = 0; i < std::size(kInGameReports); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!Write(kInGameReports[i].id)) return false;
+      costs.AddReport(i, bench_support::MillisSince(start));
+    }
     return true;
   }
 
@@ -86,27 +135,36 @@
   CReportRun& run = Run();
   run.OpenGame(0);
   std::vector<double> millis;
+  CStepCosts costs;
   for (auto _ : state) {
+    costs.StartIteration();
     const auto start = std::chrono::steady_clock::now();
-    if (!CReportRun::WriteInGameReports()) state.SkipWithError("a report gave 0");
+    if (!CReportRun::WriteInGameReports(costs)) state.SkipWithError("a report gave 0");
     millis.push_back(bench_support::MillisSince(start));
   }
   state.counters["median_ms"] = bench_support::Median(millis);
+  costs.ShowReportMedians(state);
 }
 BENCHMARK(InGameReportsOfOneGame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void InGameReportsOfTheSeason(benchmark::State& state) {
   CReportRun& run = Run();
   std::vector<double> millis;
+  CStepCosts costs;
   for (auto _ : state) {
+    costs.StartIteration();
     const auto start = std::chrono::steady_clock::now();
     for (int game = 0; game < kGames; ++game) {
+      const auto opening = std::chrono::steady_clock::now();
       run.OpenGame(game);
-      if (!CReportRun::WriteInGameReports()) state.SkipWithError("a report gave 0");
+      costs.AddOpening(bench_support::MillisSince(opening));
+      if (!CReportRun::WriteInGameReports(costs)) state.SkipWithError("a report gave 0");
     }
     millis.push_back(bench_support::MillisSince(start));
   }
   state.counters["median_ms"] = bench_support::Median(millis);
+  costs.ShowReportMedians(state);
+  costs.ShowOpeningMedian(state);
 }
 BENCHMARK(InGameReportsOfTheSeason)->Iterations(3)->Unit(benchmark::kMillisecond);
 
